The control window swallows key presses, so the only direct way to move between its panels is to aim at another tab button and click it. Turning the mouse wheel over the tab row does nothing, although users of tabbed windows commonly expect it to move along the tabs. Please let the wheel over a tab button select the neighbouring tab: towards the user for the next, away for the previous. Disabled tabs are to be passed over, the first and last tabs are ends, and touchpads that report small turns should move one tab per full notch, without racing on after a flick.

CcontrollerDlg::eventFilter deals with two things today. It swallows KeyPress and ShortcutOverride for widgets of this window, and it answers EnabledChange on a tab by calling ShowTabEnabled. Any other event type, a wheel event among them, goes straight to CxDialog::eventFilter. Since the keyboard is shut out on purpose, the mouse is the only input left for changing panels, and a wheel turn over the tabs has no effect there.

The filter is the natural place for the wheel. The EnabledChange branch already recognises a tab by casting watched to CxBitmapSelectSwitchButton and checking that its parent is this window, and a wheel event needs exactly the same test. A wheelEvent override would need a declaration in the class, and it would receive turns over the panels too, wherever a control there lets them propagate. I therefore widen the branch to both event types and let the wheel part return early. The filter has to be installed where the tabs' events pass, but the EnabledChange branch already depends on that.

The wheel part accepts the event and returns true even when no tab changes. Qt offers an unaccepted wheel event to the parent widget next, and a turn over a tab has no meaning for anything beneath it. A turn over a panel is not affected, because the watched object is then not a tab of this window and the filter passes it on as it does now.

To select the tab I have the choice between ShowPanel and CheckTab. ShowPanel acts at once, but it turns the tab's button on, and turning a select switch on posts that tab's command, which calls ShowPanel again later. If two wheel events arrived before the queue ran, two different commands would be waiting, and each could switch back to its own panel and post again. CheckTab turns the button on and posts one command, as a click does, so the wheel takes the path that clicks already take.

The price of CheckTab is that m_nCurrent changes only when the posted command runs. If two notches arrive as separate events before that, both are counted from the same panel, so the second may ask for a tab that is already on, and SetCheck then changes nothing. One step is lost in a very fast burst, which I find acceptable. Several notches reported in a single event are counted together and lose nothing.

The direction follows the usual tab bar convention. A positive angleDelta means a turn away from the user and selects an earlier tab; a negative one selects a later tab. Wheels that tilt and touchpads also report a horizontal turn, so I take whichever axis has the larger magnitude, with the vertical one winning a tie. That way a slightly slanted swipe still counts along its main direction.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained devices send smaller values, and acting on each event would make them fly across the tabs, while dividing each event by 120 would make them do nothing. The turn therefore has to be summed across events. A turn in the opposite direction discards the unfinished sum, so that a user who changes direction does not first have to undo the earlier part.

The sum has to live somewhere between events, and it belongs to the window. A static variable would be shared by every control window made in one process, which a test program may well do. A dynamic property on the window keeps the value with its owner and needs no new member, at the cost of a property lookup per wheel event, which does not matter at this rate.

Take the Home panel shown with all four tabs enabled, and one event with a vertical delta of -120 over a tab. Today the filter hands it to CxDialog::eventFilter and Home stays. With the change the sum is -120, which gives one step forward and a remainder of 0, and CheckTab turns the Sound tab on. With a delta of -240 the result is two steps, and General is selected directly.

Now take a touchpad that sends three events of -50 each, again from Home. The sums are -50, -100 and -150, so the first two events select nothing and the third selects Sound and leaves -30. If the next event is +30, the old remainder is dropped and the sum becomes 30, not 0. The present code ignores all four events.

Disabled tabs need care, since ShowTabEnabled shows them faded and a click does not reach them. The walk along the tabs counts a step only on an enabled tab, so with Sound disabled a single notch from Home reaches General. If no enabled tab lies further on, the shown panel stays. I do not wrap from Product to Home: with only four tabs a wrap would make a slightly long turn end at the wrong side of the row. The pointer may itself rest on a disabled tab; that is still the tab row, so the turn works there as well.

Two smaller cases concern turns that outlive the user's intent. After a flick, some touchpads keep sending events in the ScrollMomentum phase, and these would carry the selection on to the last tab after the fingers have lifted, so they are swallowed without being counted. An unfinished sum must also not survive hiding the window, or the first small turn after showing it again could jump. Both places in these lines that hide the window, the WM_CLOSE handler and the hiding half of OnToggleControlWindow, therefore forget it. I prefer that to forgetting on Leave, because sliding from one tab to the next during a slow turn is still one gesture.

If no panel has been shown yet, m_nCurrent is 0, which is not in the row of tabs, and the wheel then selects nothing. Picking a first panel is the job of the window's creation, so I do not invent a default here. A null result from Tab is treated like a disabled tab, which keeps the walk safe if a tab was never made.

A test should send wheel events to a tab, let the queue run and then read m_nCurrent. It should pin down one notch each way, a double notch, three events of -50, a change of direction, a disabled tab in between, both ends of the row and a momentum event. It should also check that hiding drops a partial turn, that a wheel event over a panel is not taken by this branch, and that key presses are still swallowed and a disabled tab still fades, since the EnabledChange handling now shares its condition with the wheel.

@@ -1,6 +1,6 @@
 // The control window's own messages: tab commands, the about box, the desktop's sound
-// settings, showing and hiding, the go button's launch of Skype, the fixed size and the
-// swallowed keys.
+// settings, showing and hiding, the go button's launch of Skype, the fixed size, the
+// swallowed keys and the wheel over the tabs.
 
 #include "calls/CallSession.h"
 #include "platform/Application.h"
@@ -18,6 +18,10 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,67 @@
 
 // How much of a disabled tab's face shows.
 constexpr qreal kDisabledTabOpacity = 0.4;
+
+// The panels in the order of their tabs, left to right: the way the wheel moves along them.
+constexpr int kTabOrder[] = {PANEL_HOME, PANEL_SOUND, PANEL_GENERAL, PANEL_PRODUCT};
+
+// The turn that moves one tab on: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's dynamic property that keeps the part of a notch turned so far.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+void ForgetWheelTurn(QObject& window) {
+    window.setProperty(kWheelRemainder, QVariant());
+}
+
+// Adds the event's turn to the unfinished notch and takes the whole notches out of it:
+// positive towards the user (later tabs), negative away from the user (earlier tabs).
+int TakeWheelSteps(QObject& window, const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    int sum = window.property(kWheelRemainder).toInt();
+    if ((turn > 0 && sum < 0) || (turn < 0 && sum > 0)) {
+        sum = 0; // the other way: the unfinished notch no longer counts
+    }
+    sum += turn;
+    window.setProperty(kWheelRemainder, sum % kWheelNotch);
+    return -(sum / kWheelNotch);
+}
+
+// The panel that many enabled tabs away from the one shown, or the last enabled one before
+// the end of the row; the one shown when there is none. 0 while no panel is shown.
+int PanelAlongTabs(CcontrollerDlg& dlg, int steps) {
+    const auto shown =
+        std::find(std::begin(kTabOrder), std::end(kTabOrder), dlg.Panels().m_nCurrent);
+    if (shown == std::end(kTabOrder)) {
+        return 0;
+    }
+    int panel = *shown;
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    for (auto index = (shown - std::begin(kTabOrder)) + direction;
+         left > 0 && index >= 0 && index < std::ssize(kTabOrder); index += direction) {
+        const CxBitmapSelectSwitchButton* tab = dlg.Tab(kTabOrder[index]);
+        if (tab != nullptr && tab->isEnabled()) {
+            panel = kTabOrder[index];
+            --left;
+        }
+    }
+    return panel;
+}
+
+// Moves along the tabs as the wheel was turned; the tab is selected as by a click.
+void TurnTabs(CcontrollerDlg& dlg, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollMomentum) {
+        return; // a touchpad running on after the fingers have lifted
+    }
+    const int steps = TakeWheelSteps(dlg, event);
+    const int panel = PanelAlongTabs(dlg, steps);
+    if (panel != 0 && panel != dlg.Panels().m_nCurrent) {
+        dlg.CheckTab(panel, true);
+    }
+}
 
 } // namespace
 
@@ -53,6 +118,7 @@
     OnCommand(IDCANCEL, [] {});
     OnMessage(WM_SYSCOMMAND, &CcontrollerDlg::OnSysCommand);
     OnMessage(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
+        ForgetWheelTurn(*this);
         hide(); // the program keeps running
         return 0;
     });
@@ -93,6 +159,7 @@
 LRESULT CcontrollerDlg::OnToggleControlWindow(WPARAM, LPARAM) {
     if (isVisible()) {
         CloseOwnedWindows();
+        ForgetWheelTurn(*this);
         hide();
     } else {
         platform::MainFrameBase* frame = platform::App().MainWindow();
@@ -164,9 +231,15 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::EnabledChange) {
+    if (type == QEvent::EnabledChange || type == QEvent::Wheel) {
         auto* tab = qobject_cast<CxBitmapSelectSwitchButton*>(watched);
         if (tab != nullptr && tab->parentWidget() == this) {
+            if (type == QEvent::Wheel) {
+                // Over a tab, a disabled one too, the wheel belongs to the row of tabs.
+                TurnTabs(*this, *static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
             ShowTabEnabled(tab);
         }
     }
